Few of the NPPU diagnostics tests fail a driver or register access part-way through a command. The TCAM case fails the third RAM write and leaves the first two untried, and the combined capture stop and clear commands have no case. A command that carried on after a failure, or returned the wrong code, could go unnoticed.

Please extend the failure coverage to representative commands of the TSN, time-of-day, capture, PKTRX, ISU, PBU and ODMA groups and the flow-control report. Check the returned code and that the command stops there. The product code stays as it is.

These tests run the NPPU diagnostics over fake block drivers and modelled registers, and both can inject a failure. `fake::fail` makes the k-th call of a named driver return a chosen code, and `npsdk::fail_access` does the same for the k-th register access. What is missing is breadth: a command that makes several calls needs a failure at each position before its error handling can be trusted.

The TCAM failure test shows the gap well. It enables entry 9, fails the third `dpp_pktrx_ind_wrt` with 0x31, and checks that the command returns 0x31, the entry reads disabled and two rows reached `pktrx.ram`. Nothing there checks what happens when the first or the second write fails. A command that ignored the first write's status but handled the third one correctly would still pass.

I could write one hand-made case per failing call, in the style of that test. That needs the driver's name and position for each case, and it would produce a lot of near-identical code. It would also go stale quietly, because a call added to a command later would have no failure case until somebody remembered to write one.

The fakes already record what I need. `fake::calls()` gives the calls in order, including failed ones, and `npsdk::journal()` does the same for register accesses. So I can run a command once cleanly, learn its sequence from the record, and then repeat it from a fresh device with each position failing in turn. The expected result follows from the clean run: the injected code comes back, and the record ends at the failing position.

This becomes two fixture helpers, `expect_stop_at_each_call` for the block drivers and `expect_stop_at_each_access` for registers. They stay separate because the two records and the two injection functions are separate. Both use a small `restart` that resets the core and begins a new capture. Commands are passed as `std::function<u32()>`, so a lambda can bind the arguments and also poke any state the command needs, which has to happen again after every reset.

One detail matters in the driver helper. `fake::fail` counts calls of one name, not calls overall, so a driver that is called twice must be failed as its first call and later as its second. The helper keeps a count per name for this. Each position also gets its own code, 0x3000 plus the index, so the command cannot pass by returning the code of a different position. For instance, a failure at index 1 has to return 0x3001 and leave exactly the first two lines of the clean call log.

An empty clean run would make such a sweep pass without checking anything, so both helpers assert that the clean run succeeds and records at least one entry. The helpers also leave the device as the last failing run left it. That allows a test to add a check on the final position, such as the time of the schedule still being programmed when the start call itself fails.

For the TCAM test I keep the existing checks and wrap them in a loop over the three writes. With the present lines only position 3 runs, giving 0x31, a disabled entry and two rows. With the new lines position 1 must leave no rows, position 2 one row and position 3 still two, always with 0x31 and a disabled entry. After each failure the same write is repeated without a fault, and the entry must then be valid with all three rows stored. I leave this test out of the general sweep, because the RAM contents and the valid flag are what matter here.

Capture stop and clear need more than the driver sweep, since they cross three blocks. The header documents the order as PKTRX, PBU, ODMA, with a stop at the first failing block. When the PKTRX call fails, the register journal must be empty. When register 484, the PBU capture command, fails with 0x77, the command must return 0x77 and register 497 of the ODMA must have no access. When 497 fails with 0x78, that code must come back after the PBU has been written. A clean run must write both registers. The single-block clears get the opposite check, that the other two blocks are left alone.

The time-of-day prints carry one further requirement: a failed read should leave the console empty, since a partly printed time is misleading. The driver helper therefore takes an optional `silent` argument. I use it for the latch prints, the single-field prints, the microcode read and the ISU credit print. I do not set it for the other commands, because some of them may legitimately print while they walk, and asserting silence there would invent a rule.

For the setters, the final position is usually a write, and a failed write must not change the stored state. The PHY table setters are checked by poking a record of 39 equal words and comparing it after the failed write. The PBU port threshold setter is compared with the register row of a fresh device. For the public thresholds, register 471 must still hold 200 after the last failing run, because earlier writes are meant to stay. The ODMA token setter must have written its shaping enable in register 507 before the token fails.

I choose representative commands instead of sweeping the whole header. Walks with hundreds of reads would multiply into very many runs for little extra information, so the larger sweep is the print of the other ISU length types, with 64 length reads and 3 TDM reads. The flow-control report is swept over its block-driver calls. I assume these commands all pass a driver's status through unchanged, which the documented conventions suggest, and that still has to be confirmed by running the suite.

The tests call only commands and controls that the included headers already declare, and the fixture needs two more standard headers, `<functional>` and `<map>`. No product source or shared test utility has to change. When a sweep fails, a scoped trace names the failing call or register, so the message points at the position inside the command and not merely at the helper.

@@ -2,6 +2,8 @@
 // PKTRX, ISU, TSN port and PTPTM drivers.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
   static size_t printed_lines() {
     const std::string p = printed();
     return static_cast<size_t>(std::count(p.begin(), p.end(), '\n'));
+  }
+  // A fresh device with an empty console, as SetUp leaves it.
+  static void restart() {
+    npsdk::reset();
+    npsdk::capture_begin();
+  }
+  // A command with its arguments bound; it pokes the state it needs before it runs.
+  using Command = std::function<u32()>;
+  // Learns the block-driver calls of a clean run, then fails each of them in turn on a fresh
+  // device: the command returns that call's code and calls nothing after it. With silent set the
+  // console stays empty too. The device is left as the last failing run leaves it.
+  static void expect_stop_at_each_call(const Command &command, bool silent = false) {
+    restart();
+    ASSERT_EQ(command(), 0u);
+    const std::vector<fake::Call> clean = fake::calls();
+    const std::vector<std::string> lines = fake::call_lines();
+    ASSERT_FALSE(clean.empty());
+    std::map<std::string, u64> seen;  // fake::fail counts the calls of one name
+    for (size_t i = 0; i < clean.size(); ++i) {
+      SCOPED_TRACE("failing call " + lines[i]);
+      restart();
+      const u32 code = 0x3000u + static_cast<u32>(i);
+      fake::fail(clean[i].name, ++seen[clean[i].name], code);
+      EXPECT_EQ(command(), code);
+      std::vector<std::string> want = lines;
+      want.resize(i + 1);
+      EXPECT_EQ(fake::call_lines(), want);
+      if (silent) {
+        EXPECT_EQ(printed(), "");
+      }
+    }
+  }
+  // The same over the register accesses, for the commands of the real PBU and ODMA modules.
+  static void expect_stop_at_each_access(const Command &command) {
+    restart();
+    ASSERT_EQ(command(), 0u);
+    const std::vector<npsdk::Access> clean = npsdk::journal();
+    ASSERT_FALSE(clean.empty());
+    for (size_t k = 1; k <= clean.size(); ++k) {
+      SCOPED_TRACE("failing access " + std::to_string(k) + ", register " + std::to_string(clean[k - 1].reg));
+      restart();
+      const u32 code = 0x3000u + static_cast<u32>(k);
+      npsdk::fail_access(k, code);
+      EXPECT_EQ(command(), code);
+      EXPECT_EQ(npsdk::journal().size(), k);
+    }
   }
   // Builds the label-padded-to-40, tab, 8-digit hex line the ODMA and report prints use.
   static std::string tab(const char *label, u32 v) {
@@ -128,6 +176,26 @@
   EXPECT_NE(traces().find("diag_dpp_tsn_port_config_set Call dpp_tsn_port_base_time_set Fail!"), std::string::npos);
 }
 
+TEST_F(NppuDiag, PortCommandsStopAtEachFailingCall) {
+  // Idle port: the last call is init, so the schedule is programmed when it fails.
+  expect_stop_at_each_call([] { return diag_dpp_tsn_port_config_set(0, 0, 1, 0, 100, 100); });
+  EXPECT_EQ(fake::peek64("tsn_port.base_time", 0, {0}), 100u);
+  EXPECT_EQ(fake::peek64("tsn_port.cycle_time", 0, {0}), 100u);
+  // Running port: no failure makes it fall back to init.
+  expect_stop_at_each_call([] {
+    fake::poke("tsn_port.oper_status", 0, {1}, {6});
+    return diag_dpp_tsn_port_config_set(0, 1, 1, 0, 100, 100);
+  });
+  EXPECT_EQ(fake::count("dpp_tsn_port_init_set"), 0u);
+  // The prints, the whole-port one with two entries in gate list 0.
+  expect_stop_at_each_call([] { return diag_dpp_tsn_port_status_prt(0, 1); });
+  expect_stop_at_each_call([] { return diag_dpp_tsn_port_bandtime_prt(0, 1); });
+  expect_stop_at_each_call([] {
+    fake::poke("tsn_port.gcl_num0", 0, {1}, {2});
+    return diag_dpp_tsn_port_prt(0, 1);
+  });
+}
+
 TEST_F(NppuDiag, ShellTakesTheWideTimes) {
   ASSERT_EQ(dpp_nppu_diag_shell_init(), 0u);
   // The clock is set above 32 bits so the test shows the shell passes full 64-bit times.
@@ -215,6 +283,22 @@
   EXPECT_EQ(printed(), cnt("tod_second_h", 0x42));
 }
 
+TEST_F(NppuDiag, TimeOfDayReadFailuresPrintNothing) {
+  using Print = u32 (*)(u32);
+  // Each latch print makes four reads before its first line.
+  for (const Print print : {diag_dpp_ptptm_latch_tod_time_prt, diag_dpp_ptptm_tsn0_latch_tod_time_prt,
+                            diag_dpp_ptptm_tsn1_latch_tod_time_prt, diag_dpp_ptptm_tsn2_latch_tod_time_prt,
+                            diag_dpp_ptptm_tsn3_latch_tod_time_prt}) {
+    expect_stop_at_each_call([print] { return print(0); }, true);
+    EXPECT_EQ(fake::calls().size(), 4u);
+  }
+  // The single-field prints, one of each field.
+  for (const Print print : {diag_dpp_ptptm_tsn0_real_tod_nanosecond_prt, diag_dpp_ptptm_tsn1_real_lower_tod_second_prt,
+                            diag_dpp_ptptm_tsn3_real_high_tod_second_prt}) {
+    expect_stop_at_each_call([print] { return print(0); }, true);
+  }
+}
+
 // ---- capture ----
 
 TEST_F(NppuDiag, CaptureStartStopsAtTheFailingBlock) {
@@ -233,6 +317,52 @@
   // Both the PBU and the second capture block store 63 in the top half of word 4's first word.
   EXPECT_EQ(npsdk::mem_peek(0, 0x7200 + 4, 1)[0] >> 16, 63u);
   EXPECT_EQ(npsdk::mem_peek(0, 0x7400 + 4, 1)[0] >> 16, 63u);
+}
+
+TEST_F(NppuDiag, CaptureStopAndClearGoBlockByBlock) {
+  struct Case {
+    const char *what;
+    u32 (*command)(u32);
+  };
+  for (const Case &c : {Case{"stop", diag_dpp_nppu_cap_stop}, Case{"clear", diag_dpp_nppu_cap_clr_all}}) {
+    SCOPED_TRACE(c.what);
+    // The PKTRX comes first: its failure leaves the PBU and ODMA registers alone.
+    expect_stop_at_each_call([&c] { return c.command(0); });
+    EXPECT_TRUE(npsdk::journal().empty());
+    // The PBU fails after the PKTRX is done; the ODMA is untouched.
+    restart();
+    npsdk::fail_access(1, 0x77, 484);
+    EXPECT_EQ(c.command(0), 0x77u);
+    EXPECT_FALSE(fake::calls().empty());
+    EXPECT_EQ(npsdk::count(npsdk::Op::Write, 497) + npsdk::count(npsdk::Op::Read, 497), 0u);
+    // The ODMA comes last, and its code is returned as well.
+    restart();
+    npsdk::fail_access(1, 0x78, 497);
+    EXPECT_EQ(c.command(0), 0x78u);
+    EXPECT_GT(npsdk::count(npsdk::Op::Write, 484), 0u);
+    // Without a failure the command reaches both modules.
+    restart();
+    ASSERT_EQ(c.command(0), 0u);
+    EXPECT_GT(npsdk::count(npsdk::Op::Write, 484), 0u);
+    EXPECT_GT(npsdk::count(npsdk::Op::Write, 497), 0u);
+  }
+}
+
+TEST_F(NppuDiag, SingleBlockClearsLeaveTheOtherBlocks) {
+  ASSERT_EQ(diag_dpp_pktrx_cap_clr(0), 0u);
+  EXPECT_EQ(fake::count("dpp_pktrx_pkt_capture_filter_clr_all"), 1u);
+  EXPECT_TRUE(npsdk::journal().empty());
+
+  fake::calls_clear();
+  ASSERT_EQ(diag_dpp_pbu_cap_clr(0), 0u);
+  EXPECT_GT(npsdk::count(npsdk::Op::Write, 484), 0u);
+  EXPECT_EQ(npsdk::count(npsdk::Op::Write, 497), 0u);
+
+  npsdk::journal_clear();
+  ASSERT_EQ(diag_dpp_odma_cap_clr(0), 0u);
+  EXPECT_EQ(npsdk::count(npsdk::Op::Write, 484), 0u);
+  EXPECT_GT(npsdk::count(npsdk::Op::Write, 497), 0u);
+  EXPECT_EQ(fake::count("dpp_pktrx_pkt_capture_filter_clr_all"), 0u);
 }
 
 TEST_F(NppuDiag, CaptureModeTwoIsRefusedByThePbu) {
@@ -351,15 +481,25 @@
 }
 
 TEST_F(NppuDiag, TcamWriteFailureLeavesTheEntryDisabled) {
-  // The entry is enabled before the failing write.
-  dpp_pktrx_tcam_item_enable(0, 9);
-  fake::fail("dpp_pktrx_ind_wrt", 3, 0x31);  // the result word
-  EXPECT_EQ(diag_dpp_pktrx_tcam_set(0, 9, 0, 1, 0, 0), 0x31u);
-  u32 vld = 1;
-  dpp_pktrx_tcam_item_vld_get(0, 9, &vld);
-  // After the third write fails the entry reads disabled, and only X and Y made it to RAM.
-  EXPECT_EQ(vld, 0u);
-  EXPECT_EQ(fake::entries("pktrx.ram"), 2u);
+  // Writes 1 and 2 are the X and Y rows, write 3 is the result word.
+  for (u32 k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    restart();
+    // The entry is enabled before the failing write.
+    dpp_pktrx_tcam_item_enable(0, 9);
+    fake::fail("dpp_pktrx_ind_wrt", k, 0x31);
+    EXPECT_EQ(diag_dpp_pktrx_tcam_set(0, 9, 0, 1, 0, 0), 0x31u);
+    u32 vld = 1;
+    dpp_pktrx_tcam_item_vld_get(0, 9, &vld);
+    // The entry reads disabled, and only the writes before the failing one made it to RAM.
+    EXPECT_EQ(vld, 0u);
+    EXPECT_EQ(fake::entries("pktrx.ram"), k - 1u);
+    // The same write without the failure completes the entry and enables it.
+    ASSERT_EQ(diag_dpp_pktrx_tcam_set(0, 9, 0, 1, 0, 0), 0u);
+    dpp_pktrx_tcam_item_vld_get(0, 9, &vld);
+    EXPECT_NE(vld, 0u);
+    EXPECT_EQ(fake::entries("pktrx.ram"), 3u);
+  }
 }
 
 // ---- PKTRX configuration ----
@@ -443,6 +583,33 @@
   EXPECT_EQ(diag_dpp_pktrx_analogport_en_set(0, 2, 0), 0x1206u);
 }
 
+TEST_F(NppuDiag, PhyTableSettersFailWithoutTouchingTheRecord) {
+  const std::vector<u32> rec(39, 0x5A);
+  const Command setters[] = {
+      [] { return diag_dpp_pktrx_phy_table_set_1(0, 9, 0, 0, 0, 0, 0, 0, 0); },
+      [] { return diag_dpp_pktrx_phy_table_set_2(0, 9, 0, 0, 0, 0, 0, 0, 0, 0); },
+      [] { return diag_dpp_pktrx_phy_table_set_3(0, 9, 0, 0, 0, 0); },
+      [] { return diag_dpp_pktrx_phy_table_set_4(0, 9, 0, 0, 0, 0, 0); },
+      [] { return diag_dpp_pktrx_phy_table_set_5(0, 9, 0, 0, 0, 0); },
+      [] { return diag_dpp_pktrx_phy_table_set_6(0, 9, 0, 0, 0, 0, 0); },
+      [] { return diag_dpp_pktrx_phy_table_set_7(0, 9, 0, 0, 0, 0); },
+  };
+  for (const Command &set : setters) {
+    expect_stop_at_each_call([&] {
+      fake::poke("pktrx.phy_table", 0, {9}, rec);
+      return set();
+    });
+    // The last failing run got as far as the write, which stored nothing.
+    EXPECT_EQ(fake::count("dpp_pktrx_phy_table_set"), 1u);
+    EXPECT_EQ(fake::peek("pktrx.phy_table", 0, {9}), rec);
+  }
+}
+
+TEST_F(NppuDiag, PortWalksStopAtTheFailingPort) {
+  expect_stop_at_each_call([] { return diag_dpp_pktrx_all_port_en_set(0, 117, 119, 1); });
+  expect_stop_at_each_call([] { return diag_dpp_pktrx_fc_mode_all_port_prt(0, 3, 5); });
+}
+
 // ---- PKTRX counters ----
 
 TEST_F(NppuDiag, IdleDevicePrintsOnlyTheTotals) {
@@ -496,6 +663,12 @@
   ASSERT_EQ(dpp_pktrx_mcode_glb_cfg_prt(0), 0u);
   EXPECT_EQ(printed(), cnt("pktrx_mcode_glb_cfg_data0:", 1) + cnt("pktrx_mcode_glb_cfg_data1:", 2) +
                            cnt("pktrx_mcode_glb_cfg_data2:", 3) + cnt("pktrx_mcode_glb_cfg_data3:", 4));
+}
+
+TEST_F(NppuDiag, MicrocodeReadFailuresPrintNothing) {
+  // All four words are read before the first line.
+  expect_stop_at_each_call([] { return diag_dpp_pktrx_mcode_glb_cfg_get(0); }, true);
+  expect_stop_at_each_call([] { return diag_dpp_pktrx_mcode_glb_cfg_set(0, 1, 2, 3, 4); });
 }
 
 // ---- ISU ----
@@ -549,6 +722,21 @@
   EXPECT_EQ(printed(), cnt("isu_crdt_cfg_cycle_offset:", 10) + cnt("isu_crdt_cfg_cycle_value:", 20));
 }
 
+TEST_F(NppuDiag, IsuCommandsStopAtEachFailure) {
+  // The mode goes to the ISU first; its failure leaves the PBU and ODMA registers alone.
+  expect_stop_at_each_call([] { return diag_dpp_nppu_saip_set(0, 1); });
+  EXPECT_TRUE(npsdk::journal().empty());
+  expect_stop_at_each_access([] { return diag_dpp_nppu_saip_set(0, 1); });
+
+  expect_stop_at_each_call([] { return diag_dpp_isu_crdt_set(0, 10, 20); });
+  expect_stop_at_each_call([] { return diag_dpp_isu_crdt_prt(0); }, true);
+  expect_stop_at_each_call([] { return diag_dpp_isu_lif0_port_len_prt(0, 5); });
+  // The all-types print passes on the failures of both prints it is made of.
+  expect_stop_at_each_call([] { return diag_dpp_isu_other_all_len_prt(0); });
+  EXPECT_EQ(fake::count("dpp_isu_stat_other_len_get"), 8u * 8u);
+  EXPECT_EQ(fake::count("dpp_isu_stat_other_tdm_len_get"), 3u);
+}
+
 // ---- PBU ----
 
 TEST_F(NppuDiag, PortThresholdOrderingViolationChangesNothing) {
@@ -652,6 +840,22 @@
   EXPECT_EQ(p.substr(p.size() - 12), "0x000000bb \n");
 }
 
+TEST_F(NppuDiag, PbuCommandsStopAtEachFailingAccess) {
+  // The thresholds written before the failing one stay.
+  expect_stop_at_each_access([] { return diag_dpp_pbu_public_th_set(0, 100, 200, 300, 400, 500); });
+  EXPECT_EQ(npsdk::reg_peek(0, 471, 0, 0)[0], 200u);
+  // A port's thresholds go out in one write, so a failure leaves the row as it was.
+  restart();
+  const std::vector<u32> fresh = npsdk::reg_peek(0, 517, 0, 3);
+  expect_stop_at_each_access([] { return diag_dpp_pbu_port_th_set_1(0, 3, 10, 20, 30, 40, 50, 60, 70, 80); });
+  EXPECT_EQ(npsdk::reg_peek(0, 517, 0, 3), fresh);
+
+  expect_stop_at_each_access([] { return diag_dpp_pbu_public_th_prt(0); });
+  expect_stop_at_each_access([] { return diag_dpp_pbu_port_th_prt(0, 3); });
+  expect_stop_at_each_access([] { return diag_dpp_pbu_lif_fc_rdy_prt(0); });
+  expect_stop_at_each_access([] { return diag_dpp_pbu_idma_output_cnt_prt(0, 7); });
+}
+
 // ---- ODMA ----
 
 TEST_F(NppuDiag, QueuePortValidity) {
@@ -703,7 +907,20 @@
   EXPECT_EQ(printed(), "dpp_odma_pp_prog_full_cfg_n_get = 77\n");
 }
 
+TEST_F(NppuDiag, OdmaCommandsStopAtEachFailingAccess) {
+  // The shaping enable is already written when the token fails.
+  expect_stop_at_each_access([] { return diag_dpp_odma_no_tm_token_set(0, 3, 500, 1); });
+  EXPECT_GT(npsdk::count(npsdk::Op::Write, 507), 0u);
+  expect_stop_at_each_access([] { return diag_dpp_odma_no_tm_token_value_prt(0, 3); });
+  expect_stop_at_each_access([] { return diag_dpp_odma_tdm_port_map_prt(0, 1); });
+  expect_stop_at_each_access([] { return diag_dpp_odma_pp_prog_full_cfg_n_prt(0); });
+}
+
 // ---- report and helps ----
+
+TEST_F(NppuDiag, DetailReportStopsAtEachFailingCall) {
+  expect_stop_at_each_call([] { return diag_dpp_nppu_detail_fc(0); });
+}
 
 TEST_F(NppuDiag, DetailReport) {
   // The report runs from the PKTRX block to the ODMA flow-control block and has 50 lines.
